The axis symmetry modes do not work with a logarithmic axis. Its data range is mirrored around 0 like a linear one, although a log scale cannot hold both signs, so the axis gains empty decades or can lose sight of purely negative data. In the combined x/y modes, the log axis' values also stretch the linear axis.

An axis that takes its logarithmic scale from the data should keep its plain data range and stay out of the combined bound. The x axes still share one range, so the x axis scaled first decides for them. Symmetry between linear axes must not change.

The symmetry step in `scaleAxes` works on bare numbers. It takes `xmin`, `xmax`, `ymin` and `ymax`, looks at `symmetryMode`, and replaces a range with `-m` to `m` when the mode asks for it. At no point does it ask what kind of scale the axis has. For a linear axis that is fine, because 0 then sits in the middle. For a logarithmic axis a range from `-m` to `m` has no meaning, since the scale can show one sign only.

The damage appears one step later, in `autoScaleAxis`. For a log axis in state 0 or 1 it drops the smaller side of a range that crosses 0, and it puts the open end 4 decades from the other end. That is a sensible rule for data that really cross 0. After mirroring, however, it acts on a negative side that the symmetry step made up, and the true lower end of the data is already gone.

Take a log y axis with data from 10 to 1000 and `kYAxisSymmetric`. The present lines compute `m` as 1000 and set the range to -1000 to 1000. With one side dropped and the open end 4 decades away, the axis is scaled from 0.1 to 1000, so two decades below the data are empty. Under the new lines the range stays at 10 to 1000, does not cross 0, and should reach the axis as it is.

Negative data fare worse. With values from -1000 to -10 and the same mode, `m` is again 1000 and the range again becomes -1000 to 1000. Both sides are now equally large, and I expect the tie to go to the positive side, which would give a scale from 0.1 to 1000 with no data on it at all. With the new lines the range stays -1000 to -10, so there is no tie to settle.

The combined modes have a second problem. `kXYAxisSymmetric` uses one bound for both axes, the largest magnitude found in either range. With linear x from -5 to 3 and log y from 10 to 1000, `m` is 1000 and x is blown up to -1000 to 1000. If I only stopped mirroring y, x would still be ruined. The log range therefore has to stay out of the bound as well, and then `m` is 5 and x becomes -5 to 5. The `IfNeeded` form gains in the same way, because x crosses 0 and is mirrored with that same bound.

I considered repairing this inside `autoScaleAxis`, by gathering a log axis' range from the layers again. That would leave the combined bound wrong, since the bound is used before any axis is scaled. It would also discard whatever the caller had done to the range in the meantime, for instance the widening that `scaleXAxes` probably applies for index ranges. Deciding before the mirroring keeps the data range intact and needs no second pass over the layers.

The test for a log axis should be the one `autoScaleAxis` already uses: state 0 or 1 together with `isLogScale()`. I move it into `scalesLogFromData` and call it from both places, so that the two steps cannot disagree about which axes are meant. A log axis in any other state is treated as before, including its share in the combined bound. I keep the state check in front of `isLogScale()`, so the axis is still asked only in the states where it is asked today.

The x side needs one more decision, because a single x range serves the x axes. `scaleXAxes` finishes the axis with its own scale first, and the other one may copy its limits. If the second x axis is logarithmic and the first is in state 0, looking at the first alone would give the wrong answer. `leadingXAxis` therefore returns the second axis when only that one has its own scale, and the first axis otherwise. The comments at `hasOwnScale` and `scaleXAxes` mention this, since the two orders have to match.

This has a consequence for mixed pairs. If both x axes have their own scales, the first is logarithmic and the second is linear, the second one now receives the plain range too, where it used to receive a mirrored one. In the opposite pairing the log axis still receives the mirrored range. Separate ranges per x axis would need a different signature for `scaleXAxes`, which is declared in the class, and I do not think such a rare pairing justifies that.

The mirroring itself is written out four times now, with the same order test and the same product test. I put it into `mirrorRange`, which takes the bound and the always flag, and put the bound into `largestMagnitude`. The order test must still come first, because an empty range runs from a large positive start down to its negative and so has a negative product as well. `largestMagnitude` returns 0 for such a range, which keeps the start values out of the combined bound without relying on how they compare with the other range.

For linear axes the numbers have to come out as before. With x from 1 to 3 and y from -5 to 2, the bound is still 5: the always form gives -5 to 5 on both axes, and the `IfNeeded` form changes y and leaves x at 1 to 3. The second y range takes no part in symmetry today, and that remains so.

Tests should pin down the limits handed to the axes. The useful cases are log y from 10 to 1000 and from -1000 to -10 with `kYAxisSymmetric`, and linear x from -5 to 3 beside log y in both combined modes. A log second x axis that leads a first axis in state 0 deserves its own case. The linear example above, and one with an empty y range beside x data, guard the rewritten arithmetic.

@@ -51,11 +51,25 @@
     return lo > 0 ? lo : hi;
 }
 
-// States 0, 6 and 7 count as having no scale of their own; scaleXAxes uses this to decide which x
-// axis is scaled first.
+// States 0, 6 and 7 count as having no scale of their own; scaleXAxes and leadingXAxis use this to
+// decide which x axis is scaled first.
 bool hasOwnScale(int state)
 {
     return state != 0 && state != 6 && state != 7;
+}
+
+// The x axis that scaleXAxes finishes first. The x axes share one data range, and this axis
+// decides whether that range may be made symmetric.
+Axis* leadingXAxis(Axis* x, Axis* x2)
+{
+    return hasOwnScale(x2->getScaleState()) && !hasOwnScale(x->getScaleState()) ? x2 : x;
+}
+
+// True for a logarithmic axis that takes its limits from the data range.
+bool scalesLogFromData(Axis* a)
+{
+    int state = a->getScaleState();
+    return (state == 0 || state == 1) && a->isLogScale();
 }
 
 // Pixel positions are rounded half up; values far off the plot (or not a
@@ -165,6 +179,20 @@
 
 namespace {
 
+// The distance from 0 to the farther end of a range; an empty range has none and gives 0.
+double largestMagnitude(double lo, double hi)
+{
+    return lo <= hi ? std::max(std::fabs(lo), std::fabs(hi)) : 0;
+}
+
+// Widens a range to -bound to bound, either always or only when it has values on both sides of 0.
+void mirrorRange(double& lo, double& hi, double bound, bool always)
+{
+    // The order test comes first because an empty range, start to -start, also has a negative
+    // product and would pass for one that straddles 0.
+    if (lo <= hi && (always || lo * hi < 0)) lo = -bound, hi = bound;
+}
+
 // Fills in only what is still unset: an axis with a scale state other than 0 keeps its scale, and
 // a label format that is not empty stays.
 void applyPercentageAxisDefaults(Axis* a)
@@ -176,8 +204,9 @@
 
 }  // namespace
 
-// Ranges are gathered first, then made symmetric, then handed to the axes. The primary x axis must
-// be finished before scaleExtraAxes, which copies its limits and indent.
+// Ranges are gathered first, then made symmetric unless the axis is logarithmic, then handed to the
+// axes. The primary x axis must be finished before scaleExtraAxes, which copies its limits and
+// indent.
 void PlotAreaImpl::scaleAxes()
 {
     applyDefaultExtensions();
@@ -195,30 +224,26 @@
     gatherYRange(axis(kYAxis2Index), kRangeStart, y2min, y2max, y2Percent);
 
     // Symmetry acts on the x and y ranges, not the second y range; the
-    // IfNeeded forms only when a range has values on both sides of 0.
+    // IfNeeded forms only when a range has values on both sides of 0. A
+    // logarithmic axis shows one sign alone, so its range is left as it is.
     int sym = symmetryMode;
+    bool mirrorX = !scalesLogFromData(leadingXAxis(axis(kXAxisIndex), axis(kXAxis2Index)));
+    bool mirrorY = !scalesLogFromData(axis(kYAxisIndex));
     if (sym & (kXYAxisSymmetric | kXYAxisSymmetricIfNeeded)) {
-        // The bound is the largest magnitude in both ranges. For x 1 to 3 and y -5 to 2 it is 5:
-        // the always form makes both -5 to 5, while the IfNeeded form changes y and leaves x
-        // alone. An empty range loses every comparison here, so its start values do not reach m
-        // when the other range has data.
-        double m = std::max(std::fabs(std::max(xmax, ymax)), std::fabs(std::min(xmin, ymin)));
+        // The bound is the largest magnitude in the ranges that take part. For x 1 to 3 and y -5
+        // to 2 on linear axes it is 5: the always form makes both -5 to 5, while the IfNeeded form
+        // changes y and leaves x alone. A logarithmic y of 10 to 1000 does not stretch x.
+        double m = 0;
+        if (mirrorX) m = std::max(m, largestMagnitude(xmin, xmax));
+        if (mirrorY) m = std::max(m, largestMagnitude(ymin, ymax));
         bool always = sym & kXYAxisSymmetric;
-        // The order test comes first because an empty range, start to -start, also has a negative
-        // product and would pass for one that straddles 0.
-        if (ymin <= ymax && (always || ymin * ymax < 0)) ymin = -m, ymax = m;
-        if (xmin <= xmax && (always || xmin * xmax < 0)) xmin = -m, xmax = m;
-    }
-    if ((sym & (kXAxisSymmetric | kXAxisSymmetricIfNeeded)) && xmin <= xmax &&
-        ((sym & kXAxisSymmetric) || xmin * xmax < 0)) {
-        double m = std::max(std::fabs(xmin), std::fabs(xmax));
-        xmin = -m, xmax = m;
-    }
-    if ((sym & (kYAxisSymmetric | kYAxisSymmetricIfNeeded)) && ymin <= ymax &&
-        ((sym & kYAxisSymmetric) || ymin * ymax < 0)) {
-        double m = std::max(std::fabs(ymin), std::fabs(ymax));
-        ymin = -m, ymax = m;
-    }
+        if (mirrorY) mirrorRange(ymin, ymax, m, always);
+        if (mirrorX) mirrorRange(xmin, xmax, m, always);
+    }
+    if (mirrorX && (sym & (kXAxisSymmetric | kXAxisSymmetricIfNeeded)))
+        mirrorRange(xmin, xmax, largestMagnitude(xmin, xmax), sym & kXAxisSymmetric);
+    if (mirrorY && (sym & (kYAxisSymmetric | kYAxisSymmetricIfNeeded)))
+        mirrorRange(ymin, ymax, largestMagnitude(ymin, ymax), sym & kYAxisSymmetric);
 
     scaleXAxes(allIndexed, xmin, xmax);
 
@@ -237,7 +262,8 @@
 }
 
 // The x axis that has its own scale is finished first, so that the other one, if in state 0, can
-// copy its limits. If neither has one, the first x axis leads.
+// copy its limits. If neither or both have one, the first x axis leads. leadingXAxis tells
+// scaleAxes the same order, so the two have to agree.
 void PlotAreaImpl::scaleXAxes(bool allIndexed, double xmin, double xmax)
 {
     Axis* x = axis(kXAxisIndex);
@@ -309,8 +335,7 @@
 
 void PlotAreaImpl::autoScaleAxis(Axis* a, bool yKind, double minValue, double maxValue)
 {
-    int state = a->getScaleState();
-    if ((state == 0 || state == 1) && a->isLogScale()) {
+    if (scalesLogFromData(a)) {
         // A logarithmic range never touches 0: the smaller side is dropped,
         // and the open end comes 4 decades from the other end, or nearer to
         // 0 when the data hold a smaller value of that sign.
